The protect mask tests only mark through transparency. A mask picture without any transparency is meant to mark by its grey level, but no test runs velmora-cli with one, so a regression there would go unnoticed and could leave a whole photo undenoised. Please cover it: white marks on an opaque black picture must protect the same area as the transparent mask does.

The mask helper starts from an all-zero picture and sets `p[0] = p[3] = 255` for the marked pixels, so a marked pixel is opaque red and its mark sits in the alpha channel. `protectWeightsFromMask` has a second rule: when every pixel of the mask is opaque, the weight comes from the grey level, the mean of R, G and B. A mask exported from a paint program as black and white takes that path, and the tests here never send such a mask through the program.

The gap matters because the likely mistake is quiet. Take an unmarked pixel of an opaque mask, with the bytes 0, 0, 0, 255. By grey level its weight is 0 and the denoised pixel stays. If the alpha were read instead, its weight would be 255, and with an amount of 1 the original would come through everywhere. The run would probably still exit with status 0 and write a file, only without any denoising in it. With the red mask the same pixel is 0, 0, 0, 0, so reading the alpha is correct and that mistake cannot show.

I derive the opaque mask from `rectangleMask()` instead of drawing a second rectangle. Each pixel's alpha becomes its grey level and the alpha is then set to 255. A marked pixel goes from 255, 0, 0, 255 to 255, 255, 255, 255, and an unmarked one from 0, 0, 0, 0 to 0, 0, 0, 255. Both pictures therefore carry the same marks by construction, even if the rectangle moves later. White also matters: opaque red on black would have a mean of 85, a weaker mark that could not be compared directly with the alpha mask.

For the check itself I run the program once with each mask and compare the two written pictures. Computing the expected picture with `protectWeightsFromMask` in the test would be the other option, but then a mistake inside that function would appear on both sides and cancel out. Comparing against the transparent mask ties the grey rule to a result that does not depend on it. I use `--protect 1` because the full amount makes any difference in the weights as large as it can be. The weights should match exactly, 255 inside the marks and 0 outside before softening, so exact equality of the pixels is the right expectation.

Equality alone would also hold if both runs returned the photo untouched, so I add a check that the opaque mask's result differs from the source. The fixture's picture carries random noise and most of it lies outside the marks, so denoising has to change something there. Both runs use the same `mask.png` and `out.png`, which means each output has to be decoded before the next run replaces it. Intermediate grey levels stay out of this test, since it is about which channel supplies the marks.

@@ -19,6 +19,17 @@
             uint8_t* p = &m.pixels[(size_t(y) * w + x) * 4];
             p[0] = p[3] = 255;  // premultiplied opaque red
         }
+    return m;
+}
+
+// The same marks in a picture without transparency: white on black, alpha 255 everywhere.
+RgbaImage opaqueRectangleMask() {
+    RgbaImage m = rectangleMask();
+    for (size_t i = 0; i < m.pixels.size(); i += 4) {
+        const uint8_t level = m.pixels[i + 3];
+        m.pixels[i] = m.pixels[i + 1] = m.pixels[i + 2] = level;
+        m.pixels[i + 3] = 255;
+    }
     return m;
 }
 
@@ -85,6 +96,28 @@
     }
 }
 
+// A mask without transparency marks by its grey level instead of its alpha.
+TEST_F(CliTest, OpaqueProtectMaskMarksByGreyLevel) {
+    const fs::path in = writeImage("x.png", ImageFileType::PNG);
+    std::string error;
+    RgbaImage source;
+    ASSERT_TRUE(decodeImageFile(in.string(), source, error)) << error;
+    const RgbaImage masks[] = {rectangleMask(), opaqueRectangleMask()};
+    RgbaImage written[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(encodeImageFile(masks[i], (dir / "mask.png").string(), ImageFileType::PNG, "",
+                                    error))
+            << error;
+        const CliResult r = run({"denoise", "x.png", "-o", "out.png", "--protect-mask", "mask.png",
+                                 "--protect", "1"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(decodeImageFile((dir / "out.png").string(), written[i], error)) << error;
+    }
+    EXPECT_TRUE(written[1].pixels == written[0].pixels);
+    // Taking the marks from the opaque mask's alpha would protect the whole photo.
+    EXPECT_FALSE(written[1].pixels == source.pixels);
+}
+
 TEST_F(CliTest, ProtectMaskErrors) {
     writeImage("x.png", ImageFileType::PNG);
     std::string error;
